The modifier blocks' createRuntime functions repeat a value type that each connector already declares, and nothing checks that the two agree. If a connector's type is changed, or the wrong connector is passed, the code still compiles and only fails with boost::bad_any_cast once a layout using that block is compiled. Rework the run-time construction of the linear addition, move and gravity modifiers so that such a disagreement is rejected when the engine is built. Layouts must behave as they do today: the same modifiers, the same order of resolving links, and the same exceptions for bad links.

All three createRuntime functions follow the same pattern. They ask the context for the storage behind the result output, then for the sources behind the inputs, and pass those references to the constructor of a run-time modifier. Each request spells out its value type by hand, as in context.storageFor<float>(changedValue) or context.sourceFor<Math::Vector3>(velocity), although the connector passed in the parentheses has that type in its own declaration.

The repetition matters because the context does not compare the two. Its storageFor takes a plain Blox::Output and its sourceFor a plain Blox::Input, so by the time the connector arrives, its static type is gone. The explicit template argument then picks the type for a boost::any_cast. A wrong argument is therefore a legal program, and the mistake only shows when a layout containing the block is compiled into an emitter.

The run-time modifier's constructor gives half a check today. ParticleModifierLinearAddition takes a float source and a float storage, so the local references must have those types. Nothing ties them back to the connector, though. Suppose the value input were redeclared to carry Math::Vector3. The present call context.sourceFor<float>(value) would still compile, and a layout linking a vector parameter to that input would raise boost::bad_any_cast. With the type deduced from the connector, source becomes a ParticleFunctionOutput<Math::Vector3>, and the make_unique call no longer compiles, because the constructor wants a float source.

So I want the connector to be the only place the type comes from. Two small function templates next to sixDecimals are enough. sourceBehind takes a Blox::InputTyped<T>, and storageBehind takes a Blox::OutputTyped<ParameterInput<T>>. Both deduce T and forward to the context with that T. The ParameterInput tag in the second signature is useful in itself: an output that carries an ordinary value does not match, so only a modifier's result can be asked for its storage.

The more obvious home for this would be typed overloads on ParticleCompileContext. I prefer to keep it local for now. The context is shared with the other kinds of block, and its untyped functions have to stay, because a link really does lead to a connector whose type is known only at run time. I also considered one template that resolves everything and builds the modifier in a single call, but it would hide which connector feeds which constructor parameter. That is worth seeing in the move modifier, where position and velocity have the same type and no type check can tell them apart.

Order needs care. Asking the context for a connector may compile the block that owns it, and blocks are built in the order in which they are first needed. The move modifier currently resolves the result, then velocity, then position, while its constructor takes position before velocity. Nesting the lookups inside the make_unique call would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. I therefore keep one named local per lookup, in the present sequence, and say why in a comment so that nobody folds them together later.

For a correct layout nothing changes. Take a move block whose three connectors are all linked to Math::Vector3 parameters. Today it calls storageFor<Math::Vector3>(result), then sourceFor<Math::Vector3>(velocity), then sourceFor<Math::Vector3>(position). Afterwards T is deduced as Math::Vector3 in all three cases, so the same calls reach the context in the same order and ParticleModifierVelocityMove receives the same references. If the velocity input has no link, sourceFor still throws ParticleCompileError with "an input has no source", because the helpers neither catch nor test anything.

A mismatched link inside a layout is a separate matter. Links are made without a type test when a layout is read, so a file can still connect a vector source to a float input. That still ends in boost::bad_any_cast, as the context documents. The helpers compare the block's own code with its own connectors and know nothing about the far end of a link. The comment above them should say so, otherwise a reader could take the any_cast for redundant.

With the types deduced, I declare the locals as auto&. Writing the full reference types would also be checked by the compiler, but it would bring back the repetition I want to remove. The ampersand must stay, since both results are abstract interfaces that the modifier holds by reference. InputTyped, OutputTyped and ParameterInput are now named directly, so I include the header that declares them, and the opening comment should mention where the value types come from.

The new guarantee is a build failure, which an ordinary run-time test cannot observe. What tests should pin down is that behaviour is unchanged. For each of the three blocks, a correctly linked layout should compile and step to the expected values, an unlinked input or result should raise ParticleCompileError, and a link of the wrong value type should raise boost::bad_any_cast. For the move block it is also worth checking that position and velocity are not swapped, using two clearly different vectors.

@@ -2,14 +2,16 @@
  * Reads and writes the settings of the modifier blocks and turns each block into its run-time
  * modifier. Saving and loading first delegate to BlockModifier for the common data, then append or
  * read the block's own child element. createRuntime asks the compile context for the storage
- * behind the block's output link and the function outputs behind its input links. It then adds a
- * modifier that reads those sources and writes that storage.
+ * behind the block's output link and the function outputs behind its input links; the value types
+ * asked for are those the block's connectors declare. It then adds a modifier that reads those
+ * sources and writes that storage.
  */
 #include "engine/particles/BlockModifiers.h"
 
 #include "engine/core/TiXmlExt.h"
 #include "engine/particles/ParticleCompileContext.h"
 #include "engine/particles/ParticleModifiers.h"
+#include "engine/particles/blox/TypedConnector.h"
 
 #include <boost/lexical_cast.hpp>
 #include <tinyxml.h>
@@ -27,6 +29,27 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", static_cast<double>(value));
     return text;
+}
+
+// The context takes untyped connectors and has to be told the value type. These two take the type
+// from the connector's declaration, so a block whose connectors do not fit its run-time modifier
+// fails to build. They say nothing about the other end of a link: a layout that links connectors
+// of different value types still raises boost::bad_any_cast.
+
+// The storage of the parameter that a modifier's result drives. Only outputs that carry a
+// ParameterInput are accepted, as no other output leads to a storage.
+template <class T>
+ParticleStorageTyped<T>& storageBehind(ParticleCompileContext& context,
+                                       const Blox::OutputTyped<ParameterInput<T>>& result)
+{
+    return context.storageFor<T>(result);
+}
+
+// The run-time value source linked to an input.
+template <class T>
+ParticleFunctionOutput<T>& sourceBehind(ParticleCompileContext& context, const Blox::InputTyped<T>& input)
+{
+    return context.sourceFor<T>(input);
 }
 }
 
@@ -70,22 +93,25 @@
 {
     // The target is the storage of the parameter whose modifier input this block's output feeds.
     // The source is whatever is linked to the value input.
-    ParticleStorageTyped<float>& target = context.storageFor<float>(changedValue);
-    ParticleFunctionOutput<float>& source = context.sourceFor<float>(value);
+    auto& target = storageBehind(context, changedValue);
+    auto& source = sourceBehind(context, value);
     context.addModifier(std::make_unique<ParticleModifierLinearAddition>(source, target, speed));
 }
 
 void BlockModifierVelocityMove::createRuntime(ParticleCompileContext& context) const
 {
-    ParticleStorageTyped<Math::Vector3>& target = context.storageFor<Math::Vector3>(result);
-    ParticleFunctionOutput<Math::Vector3>& velocitySource = context.sourceFor<Math::Vector3>(velocity);
-    ParticleFunctionOutput<Math::Vector3>& positionSource = context.sourceFor<Math::Vector3>(position);
+    // Each lookup may compile the block behind the link, so the order of these statements is the
+    // order in which those blocks are built. As arguments of one call they would have no fixed
+    // order.
+    auto& target = storageBehind(context, result);
+    auto& velocitySource = sourceBehind(context, velocity);
+    auto& positionSource = sourceBehind(context, position);
     context.addModifier(std::make_unique<ParticleModifierVelocityMove>(positionSource, velocitySource, target));
 }
 
 void BlockModifierGravity::createRuntime(ParticleCompileContext& context) const
 {
-    ParticleStorageTyped<Math::Vector3>& target = context.storageFor<Math::Vector3>(result);
-    ParticleFunctionOutput<Math::Vector3>& velocitySource = context.sourceFor<Math::Vector3>(velocity);
+    auto& target = storageBehind(context, result);
+    auto& velocitySource = sourceBehind(context, velocity);
     context.addModifier(std::make_unique<ParticleModifierGravity>(velocitySource, target, gravity));
 }
